A reused NfaGraph should start each build as clean as its contract promises. Today a small graph built after a large one still holds the large one's node, entry, successor, rule and closure arrays. It also wipes whatever element table of up to `kKeptSlots` slots is left from before. A build that fails leaves a half-filled graph behind, and a closure that fails partway can leak nodes into the next closure's result. Large room should be given back, small builds should pay only for their own size, and failures should leave nothing behind. Numbering and successful closures must not change.

The contract of `build` is that nothing of the last graph remains except the room of its arrays, and that this room is given back when it was large. One graph is meant to serve many small constructions in a row, so what a build inherits from the one before matters. When I check the present code against that promise, only `elementSlots` and the walk's two working arrays keep it.

`build` starts by calling `clear()` on `nodes`, `entries`, `successors`, `elements` and `ruleIds`, and `clear()` on a vector keeps its capacity. The `shrink_to_fit` calls further down run only when the graph just built has more than `kKeptSlots` entries. They trim the surplus of a large graph, but they do nothing for a small graph that follows it. `seen.assign` and `stack.clear()` keep their old capacity in the same way.

Take a graph of 10000 nodes followed by one of 5, with `kKeptSlots` at 4096. After the first build `entries` is trimmed to about 10000 records. The second build clears it and adds 5 records, the test `entries.size() > kKeptSlots` is false, and room for about 10000 records stays allocated under a graph of 5. `seen` likewise keeps room for 10000 stamps. Under the new code both arrays have a capacity above 4096 when the second build starts, so their memory is freed and they grow again only as far as 5 nodes need.

The element table has the opposite problem. It is freed when it is larger than `kKeptSlots`, but otherwise `std::fill` writes every slot on each build. A graph with 1500 distinct elements grows the table to 4096 slots, which is not above the limit, so the table is kept. Every later build then writes 4096 slots, even if its graph has three elements.

The remedy for the arrays is one small helper, `emptyForNext`, which frees a vector whose capacity exceeds `NfaGraph::kKeptSlots` and otherwise only clears it. I test capacity rather than size because capacity is what is actually being held. By the time of the next build, the size may already be zero, for instance after `forgetNodes`, which the DFA builder calls once it has its start numbers. `forgetNodes` makes the same decision for `nodes`, so it uses the helper too.

`ruleNumbers` is a hash map, so the vector helper does not fit it. Its `clear()` normally keeps the bucket array, and a graph with very many rules would leave a large one behind. I apply the same limit to `bucket_count()` and swap in a fresh map above it.

For the element table, emptying it is only cheap if growth can start small again without losing the kept room. The present growth code swaps the table into `old` and allocates a new one each time, so a cleared table would throw its room away at the first element. However, `old` is not needed: the number of an element is its index in `elements`, so the table can be refilled from that vector. `assign` then works within the existing capacity when that is enough. A small graph fills 64 slots, whatever came before it.

An alternative is to keep the table at its old size and erase just the slots that were used. With linear probing this is delicate, because clearing one slot can cut the probe chain of another element. Starting again at 64 slots costs a few refills on the way up for a graph with many elements, but the total stays proportional to the number of elements. The lookup and the refill probe in the same way, so I put that loop in `findSlot`, which returns either the slot holding the element or the free slot where it belongs.

Numbers do not depend on slot positions. An element still gets `elements.size()` at the moment it is first met, and a refill writes back the same index. The order in which `xBuild` meets nodes is untouched, so node, element and rule numbers come out as before.

Failure is the second half of the problem. If `xBuild` throws today, the catch block clears the `visited` flags and rethrows, but `nodes`, `entries` and the rest stay partly filled, so `size()` reports a graph that was never finished. If `seen.assign` throws, the graph is complete but `seen` does not match it. I put the trimming and `seen.assign` inside the `try` and reset the graph in the handler. The flags have to be cleared before the reset, since the reset drops the list of nodes that carry them. The exception still reaches the caller unchanged.

The reset is needed twice, before the build and after a failure. A private member function would be the obvious form, but it would need a declaration in the class, and nobody else has a use for it. A lambda inside `build` has the same access to the members and keeps the list of things to empty in one place. It only clears or swaps containers, so I do not expect it to throw while an exception is being handled.

`close` has a similar leak. It assumes that `stack` is empty on entry, which holds only if the previous call finished. Suppose node 0 is a split to nodes 1 and 2, and a closure from 0 runs out of memory while listing node 1. The frame for node 0, with position 1, stays on `stack`. If the next call closes node 5, a split to node 6, the loop finishes the frame of node 5 and then resumes the old one, so node 2 is listed in a closure it does not belong to. Clearing `stack` on entry gives just 5 and 6, plus whatever 6 reaches. After a normal call `stack` is already empty, so the clear changes nothing there.

The working arrays of the walk, `pendingWork` and `nextWork`, can be released as soon as the walk ends. Doing this at the end of `xBuild` frees large ones before the graph's own arrays are trimmed, and it also stops `nextWork` from keeping pointers to the last node's successors. The one cost I accept is that two large builds in a row no longer reuse each other's memory, which is what the contract asks for anyway. After a large build, the working arrays may now keep room up to the limit, where they used to be emptied completely.

A test should build a large graph, then a small one on the same object, and compare sizes, element numbers, rule numbers and closures with those of a fresh graph. It should also go from a graph with more than 32 elements to another with more than 32 elements, so that the table is refilled inside the kept room, and check that repeated elements keep their numbers. For the failure paths, a node whose `appendNext` throws is enough: afterwards `size()` is 0, no node is marked as visited, and a second `build` on sound nodes gives the normal result.

@@ -22,51 +22,77 @@
   return static_cast<size_t>(mixNumber(reinterpret_cast<uintptr_t>(pointer))) & mask;
 }
 
+// The slot of `element` in a table with a power of two slots, some of them
+// free: the one that holds it, else the free one where it belongs.
+size_t findSlot(const std::vector<std::pair<DlgElement*, int>>& slots, const DlgElement* element) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slotOf(element, mask);
+  while (slots[i].first && slots[i].first != element) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties an array for the next graph. The room is what counts, not the
+// size: an array that once grew large gives its memory back, a small one
+// keeps it.
+template <typename T>
+void emptyForNext(std::vector<T>& array) {
+  if (array.capacity() > NfaGraph::kKeptSlots)
+    std::vector<T>().swap(array);
+  else
+    array.clear();
+}
+
 }  // namespace
 
 NfaGraph::NfaGraph(const std::vector<NfaNode*>& starts) { build(starts); }
 
 void NfaGraph::build(const std::vector<NfaNode*>& starts) {
-  nodes.clear();
-  entries.clear();
-  successors.clear();
-  elements.clear();
-  ruleIds.clear();
-  if (elementSlots.size() > kKeptSlots)
-    std::vector<std::pair<DlgElement*, int>>().swap(elementSlots);
-  else
-    std::fill(elementSlots.begin(), elementSlots.end(), std::pair<DlgElement*, int>(nullptr, 0));
-  ruleNumbers.clear();
-  lastRuleId = 0;
-  lastRule = -1;
-  stamp = 0;
-  stack.clear();
+  // Makes this the graph of no nodes at all. Nothing of the last graph stays
+  // but the room of its small arrays.
+  const auto reset = [this] {
+    emptyForNext(nodes);
+    emptyForNext(entries);
+    emptyForNext(successors);
+    emptyForNext(elements);
+    emptyForNext(ruleIds);
+    // Left without slots: the first element makes a small table in the room
+    // kept, so a small graph does not pay for the table of a larger one.
+    emptyForNext(elementSlots);
+    // Clearing a map keeps its buckets, and goes over them every time.
+    if (ruleNumbers.bucket_count() > kKeptSlots)
+      std::unordered_map<int, int>().swap(ruleNumbers);
+    else
+      ruleNumbers.clear();
+    lastRuleId = 0;
+    lastRule = -1;
+    emptyForNext(seen);
+    stamp = 0;
+    emptyForNext(stack);
+    emptyForNext(pendingWork);
+    emptyForNext(nextWork);
+  };
+  reset();
   try {
     xBuild(starts);
+    // The arrays live as long as the construction: give back what the growth
+    // of large ones left over (the next build frees the rest of them).
+    if (entries.size() > kKeptSlots) {
+      entries.shrink_to_fit();
+      successors.shrink_to_fit();
+      nodes.shrink_to_fit();
+    }
+    seen.assign(nodes.size(), 0);
   } catch (...) {
+    // The marks first: the reset drops the list of the marked nodes. A build
+    // that fails leaves an empty graph, not a part of one.
     for (NfaNode* node : nodes) node->visited = false;
+    reset();
     throw;
   }
   for (NfaNode* node : nodes) node->visited = false;
-  // The arrays live as long as the construction: give back what the growth
-  // of large ones left over (small ones keep their room for the next graph).
-  if (entries.size() > kKeptSlots) {
-    entries.shrink_to_fit();
-    successors.shrink_to_fit();
-    nodes.shrink_to_fit();
-    pendingWork.shrink_to_fit();
-    nextWork.clear();
-    nextWork.shrink_to_fit();
-  }
-  seen.assign(nodes.size(), 0);
-}
-
-void NfaGraph::forgetNodes() {
-  if (nodes.size() > kKeptSlots)
-    std::vector<NfaNode*>().swap(nodes);
-  else
-    nodes.clear();
-}
+}
+
+void NfaGraph::forgetNodes() { emptyForNext(nodes); }
 
 uint32_t NfaGraph::numberOf(const NfaNode* node) { return static_cast<uint32_t>(node->number); }
 
@@ -111,6 +137,10 @@
       entries[static_cast<size_t>(node->number)] = entry;
     }
   }
+  // The walk is over: large working arrays go before the graph's own arrays
+  // are trimmed, and no pointer to a node stays behind in the small ones.
+  emptyForNext(pending);
+  emptyForNext(next);
 }
 
 void NfaGraph::xNumber(NfaNode* node) {
@@ -125,26 +155,17 @@
 
 int NfaGraph::xElementNumber(DlgElement* element) {
   if (elements.size() * 2 >= elementSlots.size()) {
-    // Grow to keep the table at most half full.
-    std::vector<std::pair<DlgElement*, int>> old;
-    old.swap(elementSlots);
-    elementSlots.assign(std::max<size_t>(64, old.size() * 2), {nullptr, 0});
-    const size_t mask = elementSlots.size() - 1;
-    for (const auto& slot : old) {
-      if (!slot.first) continue;
-      size_t i = slotOf(slot.first, mask);
-      while (elementSlots[i].first) i = (i + 1) & mask;
-      elementSlots[i] = slot;
-    }
-  }
-  const size_t mask = elementSlots.size() - 1;
-  size_t i = slotOf(element, mask);
-  while (elementSlots[i].first) {
-    if (elementSlots[i].first == element) return elementSlots[i].second;
-    i = (i + 1) & mask;
-  }
+    // Grow to keep the table at most half full. An element's number is its
+    // place in `elements`, so the table is filled again from there, in the
+    // room kept from an earlier graph as long as that is enough.
+    elementSlots.assign(std::max<size_t>(64, elementSlots.size() * 2), {nullptr, 0});
+    for (size_t e = 0; e < elements.size(); ++e)
+      elementSlots[findSlot(elementSlots, elements[e])] = {elements[e], static_cast<int>(e)};
+  }
+  std::pair<DlgElement*, int>& slot = elementSlots[findSlot(elementSlots, element)];
+  if (slot.first) return slot.second;
   const int number = static_cast<int>(elements.size());
-  elementSlots[i] = {element, number};
+  slot = {element, number};
   elements.push_back(element);
   return number;
 }
@@ -195,6 +216,9 @@
   out.ruleIds.clear();
   out.set.clear();
   out.hash = 0;
+  // Empty already, unless the last closure failed on its way: its open frames
+  // would be walked to their end as a part of this one.
+  stack.clear();
   if (++stamp == 0) {
     std::fill(seen.begin(), seen.end(), 0);
     stamp = 1;
